The camera view tests drive one view at a time, so nothing here checks which of several views ShowActiveObject turns to the active object. A wrong choice would replace the picture in a view that the user wanted to keep. Outside stereo pairs, the tests should pin that choice: when a view already shows the object, when views of the active shot are free or taken, and when no view is of that shot and some are on hold. Tests that move or fall back to an object should also compare the shot the view stores with the scene's.

The fixture holds a single CamView called view, and SetUp does no more for it than point its app member at the application object. That is enough for SetObj, CheckShotObj and SetObjToDefault, which each work on one view. It is not enough for ShowActiveObject, which takes a Tab of views and decides between them. No test in this suite calls that function, so its order of preference could change without a failure here.

The header comment of CamView.h states the rule. If some view already shows the active object, nothing moves. Otherwise the first free view of the active shot is taken, where free means a null attachment, and failing that the first view of that shot. Without any view of that shot, the first view that is not on hold is taken, and failing that the first view. Each of these steps can be tested with three views and the three cameras the fixture already creates.

I therefore add two members, other and spare, beside view, and a Tab called all that lists the three in that order. SetUp gives each of them the app pointer and appends it to the list. The existing tests keep using view alone, and the two extra views stay idle there, because the methods under test act only on the view they are called on. The Tab owns its storage and releases it in its destructor, so TearDown needs nothing new.

With several views, each scenario has to say for every view which object it shows, and "shows" means three things: the index, the identity and the shot. The present tests write this out as three EXPECT_EQ lines in the SetObj test, in the fallback test and in the stereo table. Repeating that for three views in three new tests would bury the point of each case. I put the comparison into one fixture method, Shows, which reads the identity and the shot from the scene at the time of the call.

Shows returns a testing::AssertionResult and not void. A void helper with EXPECT_EQ inside would report its own line and could not take a message from the caller. With an AssertionResult the call sites keep the messages they have, such as "an object inserted before it", and a failure still prints the stored values beside the scene's. Nothing is loosened where the three old lines go away, since all three comparisons sit in the one condition.

The same helper closes a smaller gap. After the insert and after the delete in the refinding test, the present lines compare the index and the identity but not the shot. The assertion marked "not a stereo shot" compares only the index. Using Shows in those places checks the missing values too. The explicit comparison with the identity remembered in shown stays, because it proves something else: that the view still has the same object, and not merely a consistent one.

As an example, take the refinding test after app.Delete(2, 3, 0), where the object has moved to index 0. The present line passes as soon as view.object is 0, and the next one compares objectId with shown. If view.shot held some other shot at that point, neither line would notice. With the new line, Shows(view, 0) also compares view.shot with the shot field of object 0, so such a view would fail.

The active object can be set up in two ways. SetActiveObject is the full operation, but it ends with ReloadAll and works from the application's own window list, which has no view windows on this system. The new tests need only activeObject and activeShot to agree, so the Activate helper assigns both directly. The present fallback and stereo tests already assign app.activeObject in the same way.

A view of the active shot that does not show the active object needs two objects on one shot. The fixture's cameras each have their own shot, so I write the shot of second into the shot field of third. A view pointed at third then counts as a view of the active shot when second is active. NewObj with attach would probably give a similar arrangement, but it adds an object and depends on more of its set-up, while one SetInt call says exactly what the test relies on.

The first new test covers the case where nothing should move. view shows third on the active shot and is free, other shows second, and spare shows first. With second active, view would be the natural pick if the function skipped its check for a view that already shows the object. The expectation is that all three keep their objects, so a missing check shows up as view turning to second.

The second test is a table over which views are taken. view always shows first, which is on another shot, although it is free and stands first in the list, so it must never be chosen. Take the row where other is taken and spare is free: other and spare both start on third, and afterwards spare shows second while other stays on third. When both are taken, the choice falls back to the first view of the shot, which is other. When both are free, it is other as well.

That test also asserts that first and second have different shots. Without this, view would count as a view of the active shot and the table's expectations would mean something else. The third test makes the same assertion for the same reason. The attachment pointer is simply the address of app, since by the header only null or not null matters. I prefer a real address to an invented one in case something looks at it.

The third test points all three views at first, so none is of the active shot, and varies hold. With holds 1, 1, 0 the pick is spare, and with 1, 1, 1 it comes back to view, the first in the list. Each row resets all three views before the call, because a view left on second by the previous row would stop the function from choosing at all. The same reset happens in the second test.

I keep stereo pairs out of the new tests. The header says that views of the partner shot follow in one of the cases, but its wording leaves room for doubt about which views those are, and a guess in a test would be worse than no check. I also do not assert the image size or the scale after ShowActiveObject, since the header comment promises nothing about them there. What the tests pin is the choice of view and the index, identity and shot that each view ends up with.

@@ -4,6 +4,9 @@
  * object and two more cameras; the tests then insert, delete or activate objects through the
  * application and ask the view to catch up. An index into the object table shifts when earlier
  * entries come or go, while the identity stays with its object, so the checks look at both.
+ *
+ * The last tests hand the application three views at once and check which one of them is turned to
+ * the active object, and that the others keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +31,36 @@
         first = app.NewScene();
         second = app.NewCamera();
         third = app.NewCamera();
-        view.app = &app;
+        for (CamView* v : {&view, &other, &spare}) {
+            v->app = &app;
+            all.Append(v);
+        }
     }
     void TearDown() override { --app.undoSuppress; }
     // The indices run table, entity, field: SetInt(2, 3, second, objf::kShot) writes 2 into the
     // shot field of the object at second.
     void SetInt(int v, int i0, int i1, int i2) { app.Set(DT_INT, &v, 4, i0, i1, i2); }
     RUID Identity(Pint p) const { return app.GetRUID(3, p, objf::kIdentity); }
+    ShInt ShotOf(Pint p) const { return app.GetI(3, p, objf::kShot); }
+    // Sets the active object and its shot directly, without the reloading SetActiveObject does.
+    void Activate(Pint p) {
+        app.activeObject = p;
+        app.activeShot = ShotOf(p);
+    }
+    // Success when v stores the index, identity and shot that the scene now has for the object at p.
+    testing::AssertionResult Shows(const CamView& v, Pint p) const {
+        if (v.object == p && v.objectId == Identity(p) && v.shot == ShotOf(p))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view stores object " << v.object << ", identity " << v.objectId << ", shot "
+               << v.shot << "; wanted object " << p << ", identity " << Identity(p) << ", shot "
+               << ShotOf(p);
+    }
 
     QvoI app{1, nullptr};
     CamView view;
+    CamView other, spare;  // idle unless a test needs several views
+    Tab<CamView*> all;     // view, other, spare, in this order
     Pint first = 0, second = 0, third = 0;
 };
 
@@ -66,9 +89,7 @@
 
 TEST_F(CamViews, SetObjTakesIdentityShotAndImageSize) {
     view.SetObj(third);
-    EXPECT_EQ(view.object, third);
-    EXPECT_EQ(view.objectId, Identity(third));
-    EXPECT_EQ(view.shot, app.GetI(3, third, objf::kShot));
+    EXPECT_TRUE(Shows(view, third));
     EXPECT_EQ(view.imageSize, app.GetShotDim(view.shot));
 }
 
@@ -87,14 +108,14 @@
 
     app.Insert(1, 3, 0);
     view.CheckShotObj();
-    EXPECT_EQ(view.object, second + 1) << "an object inserted before it";
+    EXPECT_TRUE(Shows(view, second + 1)) << "an object inserted before it";
     EXPECT_EQ(view.objectId, shown);
 
     // The object started at 1 and the insert moved it to 2; removing two entries from index 0
     // brings it to 0.
     app.Delete(2, 3, 0);
     view.CheckShotObj();
-    EXPECT_EQ(view.object, 0) << "the objects before it deleted";
+    EXPECT_TRUE(Shows(view, 0)) << "the objects before it deleted";
     EXPECT_EQ(view.objectId, shown);
 }
 
@@ -107,9 +128,7 @@
     app.activeObject = second;
     app.Delete(1, 3, third);
     view.CheckShotObj();
-    EXPECT_EQ(view.object, second);
-    EXPECT_EQ(view.objectId, Identity(second));
-    EXPECT_EQ(view.shot, app.GetI(3, second, objf::kShot));
+    EXPECT_TRUE(Shows(view, second));
     EXPECT_EQ(view.viewScale, 1.0);
     EXPECT_EQ(view.viewOffset[0], 0u);
     EXPECT_EQ(view.imageSize, size) << "kept by the fallback";
@@ -122,7 +141,7 @@
     view.SetObjToDefault();
     // Mode 1 asks for the other eye, but neither shot is marked as an eye yet, so the active
     // object itself is shown.
-    EXPECT_EQ(view.object, left) << "not a stereo shot";
+    EXPECT_TRUE(Shows(view, left)) << "not a stereo shot";
 
     SetInt(1, 1, app.GetI(3, left, objf::kShot), shotf::kStereoEye);
     SetInt(2, 1, app.GetI(3, right, objf::kShot), shotf::kStereoEye);
@@ -142,9 +161,62 @@
         app.activeObject = c.active;
         view.stereoMode = c.mode;
         view.SetObjToDefault();
-        EXPECT_EQ(view.object, c.want);
-        EXPECT_EQ(view.objectId, Identity(c.want));
-        EXPECT_EQ(view.shot, app.GetI(3, c.want, objf::kShot));
+        EXPECT_TRUE(Shows(view, c.want));
+    }
+}
+
+TEST_F(CamViews, ShowActiveObjectKeepsAViewThatShowsIt) {
+    // With third on the shot of second, view is a free view of the active shot. It would be taken
+    // if no view showed the active object.
+    SetInt(ShotOf(second), 3, third, objf::kShot);
+    view.SetObj(third);
+    other.SetObj(second);
+    spare.SetObj(first);
+    Activate(second);
+    ShowActiveObject(app, all);
+    EXPECT_TRUE(Shows(view, third));
+    EXPECT_TRUE(Shows(other, second));
+    EXPECT_TRUE(Shows(spare, first));
+}
+
+TEST_F(CamViews, ShowActiveObjectPrefersAFreeViewOfItsShot) {
+    ASSERT_NE(ShotOf(first), ShotOf(second));
+    SetInt(ShotOf(second), 3, third, objf::kShot);
+    Activate(second);
+    const struct {
+        bool otherTaken, spareTaken;
+        const CamView* want;
+    } kCases[] = {{false, false, &other}, {true, false, &spare}, {false, true, &other}, {true, true, &other}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "taken: other " << c.otherTaken << " spare " << c.spareTaken);
+        view.SetObj(first);
+        other.SetObj(third);
+        spare.SetObj(third);
+        other.attachment = c.otherTaken ? &app : nullptr;
+        spare.attachment = c.spareTaken ? &app : nullptr;
+        ShowActiveObject(app, all);
+        EXPECT_TRUE(Shows(view, first)) << "free, but of another shot";
+        EXPECT_TRUE(Shows(other, c.want == &other ? second : third));
+        EXPECT_TRUE(Shows(spare, c.want == &spare ? second : third));
+    }
+}
+
+TEST_F(CamViews, ShowActiveObjectWithoutAViewOfItsShotPassesOverHeldViews) {
+    ASSERT_NE(ShotOf(first), ShotOf(second));
+    Activate(second);
+    const struct {
+        int hold[3];
+        const CamView* want;
+    } kCases[] = {{{0, 0, 0}, &view}, {{1, 0, 0}, &other}, {{1, 1, 0}, &spare}, {{1, 1, 1}, &view}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold[0] << c.hold[1] << c.hold[2]);
+        for (int i = 0; i < all.count; ++i) {
+            all[i]->SetObj(first);
+            all[i]->hold = c.hold[i];
+        }
+        ShowActiveObject(app, all);
+        for (int i = 0; i < all.count; ++i)
+            EXPECT_TRUE(Shows(*all[i], all[i] == c.want ? second : first)) << "view " << i;
     }
 }
 
